When a test of the composers finds a slot that should be empty or filled and is not, the failure gives at most the slot letter. It does not say which text or picture is wrong, or what it holds. Two checks after clearing a sheet likewise hide the leftover position text. The empty check also passes over the texts in silence if the composer reports too few labels for the slot. Failures of these checks should name the composer, the slot and the wrong controls, with the texts found and expected, so that a broken sheet can be diagnosed from the test output alone.

The two helpers isEmpty and isFilled each look at a whole slot, that is its texts and its picture, and reduce everything they see to one bool. isEmpty returns false at the first label that is not blank, and isFilled returns false at the first text that differs from its name plus " testo". At that moment the helper knows exactly which control is wrong and what it holds, and it throws this knowledge away.

The calling tests can therefore add very little. The loops pass the slot letter as the QVERIFY2 description, and three other checks use a plain QVERIFY, which prints only the expression. Whoever reads such a failure knows that some slot is wrong. They cannot tell one forgotten label from a slot that was not cleared at all, and these have quite different causes.

Take the small sheet with eraser 3, and suppose the eraser leaves titValore08_C untouched. Today the loop fails on isEmpty(c, other) with the description C, and finding the label takes a debugger or extra output. With the new lines the message reads: frmEtichette_P slot C, 1 wrong: titValore08_C holds "titValore08_C testo", expected "". That already points at the last value row.

There is also a quiet gap in isEmpty. It walks whatever slotLabels returns, so a list that comes back empty gives the loop nothing to reject, and the answer then depends on the picture alone. With a cleared picture the present helper returns true without having read a single text. SlotNames::Label::texts() yields 17 names for a slot, and slotLabels is documented to return the labels of those same names. I can compare the two lengths and report "slotLabels gives 0 labels, expected 17" in that case.

I want the helpers to collect what is wrong instead of stopping at the first finding. Both return a small SlotCheck that holds the composer and slot as a text and one entry per problem. An empty problem list means that the check passes, so the condition is the same as before apart from the label count. The names isEmpty and isFilled stay, because they still say what is being asked, and the comments that mention them remain true.

The obvious smaller step would be an output parameter for the reason, used as the second argument of QVERIFY2. I avoid it because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before the helper has filled it, and the failure would then show an empty text. The outcome has to be complete before QVERIFY2 sees it.

Another way is to put the QVERIFY2 calls inside the helpers. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the helper's own. A macro, VERIFY_SLOT, solves both: it stores the outcome in a local constant and then verifies it in the calling test. The support header already takes the same route with COMPARE_NEAR, so this is not a new idiom for the suite.

One of the call sites is an unbraced if with an else, where a macro of two statements would break the syntax. Wrapping the body in do and while (false) makes it a single statement that takes its semicolon normally. It also limits the local constant to that block, so several uses in one test do not collide. The macro evaluates its argument once, so each slot is inspected once per check.

A slot that was not cleared at all gives 18 problems, 17 texts and the picture, which makes a long message. Qt Test probably cuts very long descriptions, so the message starts with the number of problems before it lists them. Even a shortened message then separates "1 wrong" from "18 wrong". I prefer this to reporting only the first problem, because the set of wrong controls often shows the pattern, for instance all values but no titles.

Pictures cannot be printed usefully, so their entries say what kind of mismatch there is. For a slot that should be empty, the entry names the picture control and gives the size of what it holds, through the describe function of the support header. A picture that was never set shows up as 0x0, which differs visibly from a leftover photo of 366x274. For a slot that should be filled, the only possible finding is that the picture equals imgBianco's bitmap, and the entry says just that.

I considered comparing a filled slot's picture with the exact photo that was put there. That would be stricter, but QImage equality also depends on the pixel format, and I would have to check whether ImageBox keeps the format it is given. The present rule, that the picture differs from imgBianco's bitmap, stays as it is. The goal here is to explain failures, not to demand something new of the pictures.

The position text has the same weakness on a smaller scale. After the sheet is shown again, and after btnNuovo, the tests verify that lblPosizione's text is empty and would print only the expression. In the newSheet test the label holds "12" before the click, so a forgotten clearing would report nothing about that value. Comparing the text with an empty QString through QCOMPARE is the same condition, since a null and an empty QString compare equal, and it prints the leftover text.

The expected texts in the messages also settle a doubt in the eraser loop, where one slot must be empty and the others must be filled. An entry that expects "" belongs to the erased slot, and one that expects a text ending in " testo" belongs to a slot the eraser should have left alone. The reader does not need to work out which branch ran.

The checks themselves are the tests here, so no separate case is needed for the messages. What matters is that every slot condition in force today still holds in the new form: all reported texts blank and the picture equal to the blank, or all names filled and the picture different. The single added expectation is the label count, which follows from the documented contract of slotLabels. To try the wording I would temporarily leave one label filled and read the output.

@@ -72,30 +72,77 @@
     c->lblPosizione()->setText(QStringLiteral("7"));
 }
 
-// Empty means every label the composer reports for the slot is blank and the picture compares
-// equal to imgBianco's bitmap.
-bool isEmpty(TfrmEtichette *c, QChar letter)
-{
-    for (QLabel *text : c->slotLabels(letter)) {
+// What isEmpty or isFilled found in one slot: an entry for each thing that is not as it should be,
+// none when the slot passes.
+struct SlotCheck
+{
+    QString where; // composer and slot, e.g. "frmEtichette_P slot B"
+    QStringList problems;
+
+    // The count comes first, so that a message cut short still tells one leftover from a slot
+    // that was not touched at all.
+    QString message() const
+    {
+        return QStringLiteral("%1, %2 wrong: %3")
+            .arg(where, QString::number(problems.size()), problems.join(QStringLiteral("; ")));
+    }
+};
+
+// Verifies a SlotCheck and fails with its message. A macro, so that the failure is reported at the
+// calling line and ends the calling test.
+#define VERIFY_SLOT(check)                                                    \
+    do {                                                                      \
+        const SlotCheck outcome = (check);                                    \
+        QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.message()));  \
+    } while (false)
+
+// The entry for a label with the wrong text, e.g. titNome_A holds "titNome_A testo", expected "".
+QString wrongText(const QLabel *label, const QString &expected)
+{
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(label->objectName(), label->text(), expected);
+}
+
+// Empty means every label the composer reports for the slot is blank, none is left out of that
+// report, and the picture compares equal to imgBianco's bitmap.
+SlotCheck isEmpty(TfrmEtichette *c, QChar letter)
+{
+    const SlotNames::Label names = SlotNames::Label::slot(letter);
+    const QList<QLabel *> labels = c->slotLabels(letter);
+    const qsizetype expected = names.texts().size();
+    SlotCheck check{c->objectName() + QStringLiteral(" slot ") + letter, {}};
+    // A short list would leave texts unread and let them pass, so its length counts too.
+    if (labels.size() != expected)
+        check.problems << QStringLiteral("slotLabels gives %1 labels, expected %2").arg(labels.size()).arg(expected);
+    for (QLabel *text : labels) {
         if (!text->text().isEmpty())
-            return false;
+            check.problems << wrongText(text, QString());
     }
     // A slot whose picture was never replaced passes only if the composer placed imgBianco's
     // bitmap there itself.
-    return c->slotPicture(letter)->bitmap() == c->imgBianco()->bitmap();
+    const QImage picture = c->slotPicture(letter)->bitmap();
+    if (picture != c->imgBianco()->bitmap())
+        check.problems << QStringLiteral("%1 holds another picture of %2, expected imgBianco's bitmap")
+                              .arg(names.picture(), describe(picture.size()));
+    return check;
 }
 
 // Filled means every text holds exactly what fill wrote and the picture differs from imgBianco's
 // bitmap; a partly cleared slot is neither filled nor empty.
-bool isFilled(TfrmEtichette *c, QChar letter)
-{
+SlotCheck isFilled(TfrmEtichette *c, QChar letter)
+{
+    const SlotNames::Label names = SlotNames::Label::slot(letter);
+    SlotCheck check{c->objectName() + QStringLiteral(" slot ") + letter, {}};
     // Names come from SlotNames here, while isEmpty walks the composer's own slotLabels list, so
     // the two checks also cross-check those lists.
-    for (const QString &name : SlotNames::Label::slot(letter).texts()) {
-        if (c->slotLabel(name)->text() != name + QStringLiteral(" testo"))
-            return false;
-    }
-    return c->slotPicture(letter)->bitmap() != c->imgBianco()->bitmap();
+    for (const QString &name : names.texts()) {
+        const QLabel *text = c->slotLabel(name);
+        const QString expected = name + QStringLiteral(" testo");
+        if (text->text() != expected)
+            check.problems << wrongText(text, expected);
+    }
+    if (c->slotPicture(letter)->bitmap() == c->imgBianco()->bitmap())
+        check.problems << names.picture() + QStringLiteral(" holds imgBianco's bitmap, expected a photo");
+    return check;
 }
 
 // The label printing help opens over the window, owned by it; closed again by the check.
@@ -460,14 +507,14 @@
     c->close();
     // Hidden, the sheet keeps its content; nothing reads it.
     QVERIFY(c->isHidden());
-    QVERIFY(isFilled(c, u'A'));
+    VERIFY_SLOT(isFilled(c, u'A'));
     QCOMPARE(c->lblPosizione()->text(), QStringLiteral("7"));
 
     // Showing again must empty every slot and the position text.
     c->show();
     for (QChar letter : labelSize(c->size()).slotLetters())
-        QVERIFY2(isEmpty(c, letter), qPrintable(QString(letter)));
-    QVERIFY(c->lblPosizione()->text().isEmpty());
+        VERIFY_SLOT(isEmpty(c, letter));
+    QCOMPARE(c->lblPosizione()->text(), QString());
     // The blank itself survives the clearing, which isEmpty needs as its reference.
     QVERIFY(!c->imgBianco()->bitmap().isNull());
 }
@@ -483,8 +530,8 @@
     // btnNuovo empties the sheet at once: it stays visible and no message is raised.
     click(c, QStringLiteral("btnNuovo"));
     for (QChar letter : labelSize(LabelSize::P).slotLetters())
-        QVERIFY2(isEmpty(c, letter), qPrintable(QString(letter)));
-    QVERIFY(c->lblPosizione()->text().isEmpty());
+        VERIFY_SLOT(isEmpty(c, letter));
+    QCOMPARE(c->lblPosizione()->text(), QString());
     QVERIFY(c->isVisible());
     QVERIFY(m_messages->shown().isEmpty());
 }
@@ -549,15 +596,15 @@
     click(c, numbered("icoGomma", n));
     for (QChar other : labelSize(c->size()).slotLetters()) {
         if (other == letter)
-            QVERIFY2(isEmpty(c, other), qPrintable(QString(other)));
+            VERIFY_SLOT(isEmpty(c, other));
         else
-            QVERIFY2(isFilled(c, other), qPrintable(QString(other)));
+            VERIFY_SLOT(isFilled(c, other));
     }
     // Erasing a slot leaves the position marker as it was.
     QCOMPARE(c->lblPosizione()->text(), QStringLiteral("7"));
     // On an empty slot it changes nothing.
     click(c, numbered("icoGomma", n));
-    QVERIFY(isEmpty(c, letter));
+    VERIFY_SLOT(isEmpty(c, letter));
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -590,7 +637,7 @@
     QVERIFY(c->isHidden());
     // Only hidden, not destroyed; the sheet is emptied at the next showing, not now.
     QCOMPARE(composer(LabelSize(size)), c);
-    QVERIFY(isFilled(c, u'A'));
+    VERIFY_SLOT(isFilled(c, u'A'));
 }
 
 void TstComposers::helpOpensTheLabelPrintingTopic()
